A preset name entered with its file extension is treated as if the extension were part of the name. Saving "Kick.druvexpreset" creates a file with the extension doubled, and asking for "Kick.druvexpreset" does not find the preset stored in the file of exactly that name. Users who copy names from a file browser should get the preset they mean, with any of the preset extensions and in any letter case. Saving still writes the current extension. If a file already goes by the entered name in full, that name must keep leading to it, for both lookup and saving.

A preset name and a preset file name are different things here, and the code assumes that it is always handed the former. `presetFileForSaving` trims the name, makes it legal, trims again and appends `presetExtensions[0]`. `findPresetFile` trims the name, makes it legal and searches from there. Neither checks whether the name already ends in one of the preset extensions, so a typed extension becomes part of the name.

Saving shows the effect most plainly. For the name "Kick.druvexpreset" the legal file name is the same text, so the result is "Kick.druvexpreset.druvexpreset" in the current folder. What I want is "Kick.druvexpreset". An older extension fares no better: "Kick.tevdrumspreset" is saved as "Kick.tevdrumspreset.druvexpreset", although the user clearly means the preset "Kick".

Lookup has the matching gap. Suppose the current folder holds only "Kick.druvexpreset" and a caller asks for that text. The final scan compares `presetNameOf(file)`, which is "Kick", with the whole name "Kick.druvexpreset", and they differ. The earlier attempts add an extension to the legal name, as the header describes, so they look for a doubled one. The caller gets an empty `File` for a preset that is there. With the extension left off, the search name is "Kick" and the file is found.

The simplest idea is to strip the extension at the top of both functions, but that would break names that work today. A file called "Kick.druvexpreset.druvexpreset" has the preset name "Kick.druvexpreset", because `presetNameOf` takes off just one extension. Saving such a name today produces exactly that file. So lookup has to search for the trimmed name in full first, and turn to the shorter name only when that search gives nothing.

To run the same search twice, I keep the body of the present lookup as a local helper, `findFileNamed`, which takes a name that is already trimmed and not empty. `findPresetFile` keeps its signature, its trimming and its empty-name check, and calls the helper once or twice. Whatever the full name finds today is still returned, since that search runs first and unchanged. I prefer this to having `findPresetFile` call itself, because recursion would peel off several extensions in turn, while saving takes off one.

Saving has to agree with that order. If "Kick.druvexpreset.druvexpreset" already exists and a save of "Kick.druvexpreset" went to the shorter file, the next lookup of the same name would return the old preset and the save would seem lost. So `presetFileForSaving` asks `findFileNamed` whether any file goes by the full name, and shortens the name only when none does. The reader it passes accepts every file, because an unreadable file under that name is still one that the user's save is meant to replace or supersede. That check touches the disk, but only for names with a typed extension, since `stem != name` is tested first.

I also consider letting a typed older extension steer the choice, so that "Kick.tevdrumspreset" prefers the file with that extension over "Kick.druvexpreset". That clashes with saving, which always writes the current extension. After a save under "Kick.tevdrumspreset", the new data is in "Kick.druvexpreset", and a lookup of the same name has to return it. The header puts the current extension first in the search order, so searching for plain "Kick" gives the right answer without a special rule.

The removal itself goes in `withoutTypedExtension`. It goes through `presetExtensions`, so an extension added to that array later is recognised too, and it uses `endsWithIgnoreCase`, so "Kick.DRUVEXPRESET" counts as well. It trims what is left, which means that "Kick .druvexpreset" gives "Kick". A name such as "Kick.v2" matches no extension and comes back as it is, so dots in ordinary names mean what they mean today.

Some remainders are not usable names. ".druvexpreset" leaves nothing, and "?.druvexpreset" probably leaves nothing legal, so shortening either would send the preset to "User Preset". "Kick ?.druvexpreset" is subtler. Its remainder "Kick ?" becomes a legal name with a trailing blank, which saving trims and lookup does not, so the saved file could not be found again. In these cases the helper returns the trimmed name whole, and both functions treat it as they do now. I could make lookup trim its legal name instead, but that would alter results for names that have no extension at all.

`engine/State.cpp` passes its names to both functions with the same base directory, so it benefits without any change of its own. One thing still has to be checked there: if it keeps the typed text as the current preset's name after a save, that text will be "Kick.druvexpreset" while the file's preset name is now "Kick". That may matter wherever the current name is compared with the list of names, but it does not affect finding the file.

Tests should pin down both directions. In an empty base, saving "Kick.druvexpreset", "Kick.DRUVEXPRESET" and "Kick.tevdrumspreset" should each give "Kick.druvexpreset" in the current folder, and once that file is written each of those names should find it. A lone "Kick.tevdrumspreset" in the legacy folder should be found by its full file name too.

The second group covers compatibility. With both "Kick.druvexpreset" and "Kick.druvexpreset.druvexpreset" present, looking up "Kick.druvexpreset" should return the doubled file and saving under that name should target it, while plain "Kick" leads to the other one. If the reader rejects the doubled file, lookup should go on to "Kick.druvexpreset", in keeping with the rule that unreadable files are passed over. Finally, ".druvexpreset" and "Kick ?.druvexpreset" should give the same save targets as they do now.

@@ -4,7 +4,9 @@
  * with the older extensions, then scans each folder's listing for a name that matches ignoring
  * case. Listing gathers each readable name once. A file counts only when the caller's reader
  * accepts it, so an unreadable file under a matching name is passed over and the search goes on.
- * Saving always targets the current folder and extension.
+ * A name typed with a preset extension at its end is looked up in full first, then without the
+ * extension. Saving always targets the current folder and extension, and leaves a typed extension
+ * out of the name unless a file already goes by the full name.
  */
 #include "engine/presets/PresetFiles.h"
 
@@ -27,6 +29,24 @@
 juce::String presetNameOf(const juce::File& file)
 {
     return file.getFileNameWithoutExtension().trim();
+}
+
+// The trimmed name without a preset extension typed at its end, in whatever case. The trimmed name
+// comes back whole when it has no such ending, and also when the rest makes no sound file name: an
+// empty one would turn into the fallback name, and blanks at its ends are trimmed by saving but
+// not by lookup.
+juce::String withoutTypedExtension(const juce::String& presetName)
+{
+    const auto name = presetName.trim();
+    for (const auto* extension : presetExtensions)
+    {
+        if (!name.endsWithIgnoreCase(extension))
+            continue;
+        const auto stem = name.dropLastCharacters(juce::String(extension).length()).trim();
+        const auto legal = juce::File::createLegalFileName(stem);
+        return legal.isNotEmpty() && legal == legal.trim() ? stem : name;
+    }
+    return name;
 }
 } // namespace
 
@@ -55,12 +75,12 @@
     return { getCurrentPresetDirectory(base), getPreviousDruvexPresetDirectory(base), getLegacyPresetDirectory(base) };
 }
 
-juce::File findPresetFile(const juce::String& presetName, const juce::File& base, const PresetReader& reads)
+namespace
 {
-    const auto name = presetName.trim();
-    if (name.isEmpty())
-        return {};
-
+// The first file that goes by exactly this name, with any typed extension taken as part of it, and
+// that the reader accepts. The name must be trimmed and not empty.
+juce::File findFileNamed(const juce::String& name, const juce::File& base, const PresetReader& reads)
+{
     // When nothing legal is left of the name, the lookup uses the same fallback name that saving
     // does.
     auto fileName = juce::File::createLegalFileName(name);
@@ -94,6 +114,24 @@
                     return file;
     return {};
 }
+} // namespace
+
+juce::File findPresetFile(const juce::String& presetName, const juce::File& base, const PresetReader& reads)
+{
+    const auto name = presetName.trim();
+    if (name.isEmpty())
+        return {};
+
+    // The full name goes first, because a preset's own name may end in a preset extension.
+    const auto file = findFileNamed(name, base, reads);
+    if (file != juce::File())
+        return file;
+
+    const auto stem = withoutTypedExtension(name);
+    if (stem == name)
+        return {};
+    return findFileNamed(stem, base, reads);
+}
 
 juce::StringArray findPresetNames(const juce::File& base, const PresetReader& reads)
 {
@@ -113,8 +151,17 @@
 
 juce::File presetFileForSaving(const juce::String& presetName, const juce::File& base)
 {
+    auto name = presetName.trim();
+
+    // Lookup prefers a file that goes by the full name, so while one exists the save keeps that
+    // name too; otherwise the next lookup would give the older file. Readable or not, it counts.
+    const auto anyFile = [](const juce::File&) { return true; };
+    const auto stem = withoutTypedExtension(name);
+    if (stem != name && findFileNamed(name, base, anyFile) == juce::File())
+        name = stem;
+
     // Trimming after legalising drops blanks that the legal name leaves at either end.
-    auto fileName = juce::File::createLegalFileName(presetName.trim()).trim();
+    auto fileName = juce::File::createLegalFileName(name).trim();
     if (fileName.isEmpty())
         fileName = "User Preset";
     return getCurrentPresetDirectory(base).getChildFile(fileName + presetExtensions[0]);
